The two preprocessor questions about code, whether it holds an issue! (`holds_issue_q`) and whether a block or paren is met twice (`holds_loop_q`), take one C++ call per level of nesting. How deep they can look therefore depends on how much C++ stack is left, although they only read cells. Nesting depth should no longer use up the C++ stack in either question, so that both also answer for code nested deeper than the stack allows. Otherwise the answers must stay as they are, a shared block must still be looked into only once, and asking about small code should still cost no heap allocation.

Both preprocessor questions go through `holds`, a recursive function. It calls itself for each block or paren it finds, and each call begins with `eval::check_stack()`. The comment above it states the limit: any nesting that the stack takes is walked. Past that point `check_stack` probably raises an error, so a question that only reads cells can fail purely because of the shape of the data.

That is awkward because neither question needs the C++ stack for anything but bookkeeping. Each level has to remember which cells it still has to read, and which views lie above it. The first is a pair of cell pointers. The second exists only to notice a loop. Both fit in ordinary data structures, and then depth costs a little memory instead of a stack frame.

The loop bookkeeping also turns out to be more than the walk needs. Today a view is added to `search.finished` only when its walk ends, so a view that is still being walked is not in that table. This is why each call also builds a `cycles::Descent`, which compares the view with some of the levels above. If the view is noted when the walk first comes to it, one table covers both cases: whether the earlier meeting is finished or still under way, the view is simply one that was met before.

I have to be sure that this does not change the answers. When the walk seeks an issue!, a view met again is passed over. If it was finished, it held no issue. If it is still being walked, its remaining cells will be read anyway at the level that entered it first. When the walk seeks a view met twice, both cases already return true today. So a single test, with the result `search.sought == Sought::twice`, gives the same answer in all of these situations.

Loops of awkward length show the difference in work. Take a block o holding p, p holding a, a holding b, b holding c, and c holding a again. `Descent` keeps only the levels at depths 1, 2, 4, 8 and so on. The second meeting with a is at depth 6, where the kept levels are o, p and b, so it goes unnoticed and the walk continues to b at depth 7, where it matches. With views noted on entry, the second meeting with a is enough. `holds_loop_q` answers 1 either way, but the new walk stops one step earlier.

For the cells still to be read I use a small class, `Unread`, that holds stretches of cells, the innermost last. Each `Stretch` is a pointer to the next cell and one to the tail. Raw pointers are safe because the walk allocates nothing in the Vek heap, so no buffer can move under it. The present code relies on the same fact when it holds a buffer pointer across its recursive calls.

A simpler alternative is a worklist of views: read a whole block, queue every nested block, then take the next one from the queue. I decide against it because it changes the order of reading and makes the queue grow with the width of the code. A long flat block of small blocks would queue all of them. Resuming a stretch where it stopped keeps today's depth-first order, so an issue! inside an early nested block is found as soon as it is now.

A stretch is dropped as soon as its last cell is handed out, before the walk goes into that cell. For `[[[#a]]]` the present code is three calls deep when it finds the issue. In the new walk, reading the only cell of the outer block empties its stretch, so there is never more than one stretch at a time, and the answer is still 1. A chain of blocks nested as last items, however long, needs one stretch, while the table of met views grows by one entry per block.

Small code should stay cheap. `cycles::Finished` keeps its first views in place so that walking a small block allocates nothing, and I want `Unread` to honour that. It therefore has room for 16 stretches in an array and turns to a `std::vector` only beyond that. Because finished stretches are dropped early, reaching the vector takes more than 16 enclosing blocks that all have cells left to read.

There are some edges to respect. A series value may stand at or past its tail, and the present loop simply reads nothing then. In the new code `meet` adds a stretch only when `view.index` is below the length, which also guarantees that `Unread` never holds an empty stretch. Such a view is still noted, so an empty block held by two blocks still counts as met twice, exactly as it does today when it is added to `finished`. In `next`, the reference to the innermost stretch is not used after the stretch is dropped, and `add` runs only between calls to `next`, so growth of the vector cannot leave a dangling reference.

The starting value needs no special case. `holds` passes it to `meet` like any other series, and since the table is empty, that call can only return false. A hash! is still accepted as the starting value, while a hash! inside the code is still not entered, because the test for `TYPE_BLOCK` or `TYPE_PAREN` in the loop stays as it is.

One consequence goes beyond these two routines. For very deep code the preprocessor now gets an answer where the question may have raised an error before. What it does next with such code is its own matter, and its quicker walk probably has a depth limit of its own. I should check that no test expects the error to come from the question itself. The answers for code that the stack could already take do not change.

`eval::check_stack()` has no place in the new walk, because no call nests. I leave the includes of the runtime alone, since whether anything else in the file relies on the evaluator's header would have to be checked separately. The standard headers for `std::array`, `size_t` and `std::vector` are now needed directly, so I include them. The comments on `Search` and `holds` describe the old scheme and have to be rewritten along with the code.

A test should pin down depth first: a block nested some hundred thousand levels deep, built in a loop, with an issue! at the bottom and then without one, should give 1 and 0 from `holds_issue_q`, and 0 from `holds_loop_q`. Next come the shapes that could go wrong: a block that holds itself, the five-block loop above, one block held by two others, an empty block held twice, and a block holding a view of itself from another index. Finally, more than 16 enclosing blocks, each with an issue-free cell after the nested block and a single issue! as the last cell of the outermost, exercise the step from the array to the vector and back.

@@ -1,8 +1,11 @@
 #include "runtime/natives/routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 #include "runtime/actions/dispatch.h"
@@ -242,52 +245,104 @@
             // through two blocks that hold it
 };
 
-// A walk of the blocks and parens in code, and the views it has finished
-// without finding what it seeks. A view met again after it is finished is
-// passed over, or is what the walk seeks.
+// Cells in a row that a walk has yet to read: at least one.
+struct Stretch {
+    const Cell* next;  // the first cell not read yet
+    const Cell* tail;  // just past the last cell
+};
+
+// What a walk has yet to read of the series it is inside, the innermost
+// last. The first stretches are kept in place, so that the walk of code that
+// nests no deeper than most allocates nothing; the others lie on the C++
+// heap, so that no depth of nesting uses up the C++ stack.
+class Unread {
+public:
+    // Adds a stretch to be read before all that is left already.
+    void add(Stretch stretch) {
+        if (count_ < IN_PLACE)
+            few_[count_] = stretch;
+        else
+            more_.push_back(stretch);
+        count_++;
+    }
+    // The next cell to read; nullptr when none is left. A stretch is dropped
+    // as its last cell is answered, before the walk goes into that cell: a
+    // chain of blocks, each the last item of the one before, takes one
+    // stretch however long it is.
+    const Cell* next() {
+        if (count_ == 0) return nullptr;
+        Stretch& innermost = count_ > IN_PLACE ? more_.back() : few_[count_ - 1];
+        const Cell* value = innermost.next++;
+        if (innermost.next == innermost.tail) drop();
+        return value;
+    }
+
+private:
+    static constexpr size_t IN_PLACE = 16;
+
+    void drop() {
+        if (count_ > IN_PLACE) more_.pop_back();
+        count_--;
+    }
+
+    std::array<Stretch, IN_PLACE> few_{};  // the outermost stretches
+    std::vector<Stretch> more_;            // those that few_ has no room for
+    size_t count_ = 0;                     // the stretches in both
+};
+
+// A walk of the blocks and parens in code: the views it has met, each noted
+// as the walk comes to it, and the cells it has yet to read. A view met
+// again, whether the walk is still inside it or done with it, is passed
+// over, or is what the walk seeks.
 struct Search {
     Sought sought;
-    cycles::Finished finished;
-};
+    cycles::Finished met;
+    Unread unread;
+};
+
+// The walk comes to a block, paren or hash: its cells from its index on are
+// read next, unless the walk met the same view before. Answers whether
+// meeting it is what the walk seeks. A view met again holds nothing that the
+// walk does not see where it met it first.
+bool meet(const Cell* block, Search& search) {
+    cycles::View view = cycles::view_of(block);
+    if (search.met.has(view)) return search.sought == Sought::twice;
+    search.met.add(view);
+    const SeriesBuffer* buffer = read_buffer(block);
+    if (view.index < buffer->length())
+        search.unread.add({buffer->cells() + view.index, buffer->cells_tail()});
+    return false;
+}
 
 // Whether the block, paren or hash holds what is sought from its index on,
-// itself or in the blocks and parens inside it at any depth. Nothing
-// allocates, so the buffers stay put. A view met again inside itself holds
-// nothing the walk does not see where it entered it first: once the descent
-// notices that, it passes over it. Any nesting that the stack takes is
-// walked, as a script may nest that deep.
-bool holds(const Cell* block, Search& search, const cycles::Descent* outer) {
-    eval::check_stack();
-    cycles::View view = cycles::view_of(block);
-    if (search.finished.has(view)) return search.sought == Sought::twice;
-    cycles::Descent here(view, outer);
-    if (here.loops()) return search.sought == Sought::twice;
-    const SeriesBuffer* buffer = read_buffer(block);
-    for (uint32_t i = view.index; i < buffer->length(); i++) {
-        const Cell* value = buffer->cells() + i;
+// itself or in the blocks and parens inside it at any depth. The cells are
+// read in the order they are written, a nested block's before those that
+// follow it. Nothing allocates in the Vek heap, so the buffers stay put and
+// the walk may keep pointers into them. No call nests, so that the depth
+// walked does not depend on the C++ stack that is left.
+bool holds(const Cell* code, Sought sought) {
+    Search search{sought, {}, {}};
+    (void)meet(code, search);  // the first view: never one met before
+    while (const Cell* value = search.unread.next()) {
         uint32_t type = cell_type(value);
         if (type == TYPE_ISSUE && search.sought == Sought::issue) return true;
-        if ((type == TYPE_BLOCK || type == TYPE_PAREN) && holds(value, search, &here)) return true;
-    }
-    search.finished.add(view);
+        if ((type == TYPE_BLOCK || type == TYPE_PAREN) && meet(value, search)) return true;
+    }
     return false;
 }
 
-bool holds(const Cell* code, Sought sought) {
-    Search search{sought, {}};
-    return holds(code, search, nullptr);
-}
-
 }  // namespace
 
 // Code without an issue has nothing for the preprocessor while no macro is
-// registered: it is skipped without a walk in the parse dialect.
+// registered: it is skipped without a walk in the parse dialect. Code nested
+// deeper than the C++ stack would take has its answer too.
 Arg holds_issue_q(const Arg* args) { return value_answer(holds(args[0].cell, Sought::issue) ? 1 : 0); }
 
 // Code in which no block or paren is met twice (none holds itself, none is
 // held by two blocks), as all code read from text, is expanded by the
 // preprocessor's quicker walk: that walk would go round a loop without end,
-// and into a shared block once for every way down to it.
+// and into a shared block once for every way down to it. Depth alone never
+// makes the answer yes: only a view met again does.
 Arg holds_loop_q(const Arg* args) { return value_answer(holds(args[0].cell, Sought::twice) ? 1 : 0); }
 
 // ---------------------------------------------------------------- clipboard
